A jump's top-of-arc test only looks at world-vertical speed, although a character's gravity direction is configurable. With sideways or inverted gravity, the test passes while the character is still rising, so the jump can end too early. The top of the arc should be judged relative to the character's own gravity, and characters with ordinary downward gravity should jump exactly as they do today.

CanStopAbility decides whether the jump has reached the top of its arc. Once m_Jumping is set, it returns true as soon as Velocity().y is at most 0.01. That treats world y as the direction of the rise, which only holds when gravity pulls along negative y. CharacterLocomotion has a public SetGravityDirection, so a character can be configured with a different pull, and for such a character the y component says little or nothing about where it is in its arc.

Two examples show the error. With gravity (1, 0, 0) and a velocity of (-4, 0, 0), the character is rising away from its ground at 4, but y is 0, so the present test already allows the stop. With gravity (0, 1, 0) the test is reversed: a rising velocity of (0, -4, 0) passes, while a descending one of (0, 4, 0) fails. Measured against gravity, the first two cases give a rise speed of 4 and refuse the stop, and the last gives -4 and allows it.

The quantity I want is the speed along the direction opposite to gravity, which is the negated dot product of velocity and gravity direction. I considered projecting on the character's own up vector instead, but the top of an arc is the point where gravity has used up the rise, so the gravity direction is the right reference even if the body is tilted. Both values come from CharacterLocomotion, so a small helper in the anonymous namespace is enough and Jump needs no new state. The 0.01 limit keeps its value and gets a name next to the helper.

SetGravityDirection stores whatever it is given, so the vector may not have unit length. Without dividing by the length, gravity (0, -2, 0) and velocity (0, 0.006, 0) would give 0.012 and miss the limit, whereas the true speed of 0.006 passes. A zero vector offers no direction at all, and dividing by its length would produce NaN, which fails the comparison and would block the stop. In that case I fall back to world y, which is the present behaviour. Writing the check as a negated greater-than also sends a NaN length to the same fallback.

For the default direction (0, -1, 0) the result equals velocity.y for any finite velocity, so ordinary characters see no difference. The m_Jumping condition has to stay in front, because a rise speed near zero before the first position update still means the body has not yet risen; only the comment's wording changes. Landing forces the stop, so it should not depend on this test, though the force path in TryStopAbility is worth confirming. Tests should pin down rising and descending velocities under sideways and inverted gravity, a direction that is not unit length, the zero direction, and the default direction just above and below 0.01.

@@ -15,8 +15,29 @@
 #include "kitbase/Events/EventHandler.h"
 #include "kitbase/Scheduling/Scheduler.h"
 
+#include <glm/geometric.hpp>
+
 namespace
 {
+// At or below this rise speed the body counts as being at the top of its arc, or past it.
+constexpr float TopOfArcSpeed = 0.01f;
+
+// The speed against the character's gravity: positive while the body rises, negative while it
+// comes down, whichever way its gravity pulls.
+float RiseSpeed(const CharacterLocomotion& locomotion)
+{
+    const glm::vec3& velocity = locomotion.Velocity();
+    const glm::vec3& gravity = locomotion.GravityDirection();
+    const float length = glm::length(gravity);
+    // A zero direction names no way down; world up stands in for it.
+    if (!(length > 0.0f))
+    {
+        return velocity.y;
+    }
+    // The configured direction need not have unit length.
+    return -glm::dot(velocity, gravity) / length;
+}
+
 Kitbase::Action<bool> GroundedAction(Jump* self, void (Jump::*method)(bool))
 {
     return Kitbase::Action<bool>::Bind(self, method, "OnCharacterIsGroundedChanged");
@@ -51,9 +72,10 @@
 
 bool Jump::CanStopAbility()
 {
-    // Until the push has had a position update, a vertical speed near zero means not yet risen,
+    // Until the push has had a position update, a rise speed near zero means not yet risen,
     // not the top of the arc.
-    return m_Jumping && Locomotion() && Locomotion()->Velocity().y <= 0.01f;
+    const CharacterLocomotion* locomotion = Locomotion();
+    return m_Jumping && locomotion && RiseSpeed(*locomotion) <= TopOfArcSpeed;
 }
 
 bool Jump::ShouldBlockAbilityStart(Ability* startingAbility)
